On the about page, a name or value that is too wide for its column is cut off, because each fact line is laid out as a single line as tall as the first entry. A long link or version text therefore cannot be read in full. Let such names and values continue on a second line, with the rows below moving down to make room. The phone number should stay on one line in its narrow box. Pages whose texts already fit must look as they do today, and tapping the number and the links must work as before.

The loop in loadElementFromXML draws the facts as a flat run of labels numbered by k. The row is k / 2, an even k is a name and an odd k is a value. The value d, measured once from m_list[0], is the height of every label. The top of each label is (k / 2) * (d + 9) + 154, so the whole page is fixed before any text other than the first entry has been looked at.

That is where the cut-off comes from. A name gets a box 125 wide and a value gets one 195 wide, both d high, and the loop never calls setNumberOfLines. A label with its default settings probably shows one line and truncates the rest. The two web links are the likeliest texts to overflow 195 points at a 14 point font, and the version text or a longer name can do so too.

Making the boxes taller is not enough, because the tops come from a formula that assumes equal rows. A label of two lines would run into the row under it. Each top therefore has to follow from the height of the row before it, which means laying out a name and its value together and carrying y forward.

Once the loop works by rows, the arithmetic on k gets in the way. At present k == 3 means the phone number, k == 7 and k == 9 mean links, and labels from 6 upward read entry k + 2. I would have to add the number of allowed lines as one more condition on k. I prefer a small table, kFactRows, in which each row states its name entry, its value entry, what a tap does, how wide the value box is and how many lines the value may take.

The table has to reproduce the present mapping exactly. Labels 0 to 5 read entries 0 to 5, which gives the pairs 0 and 1, 2 and 3, 4 and 5. Labels 6 to 9 read entries 8 to 11, which gives 8 and 9, 10 and 11. The highest index is still 11, so the guard that wants twelve entries stays right and only its comment has to refer to the table. Rows marked FactTap::Open are skipped unless _showMe is 1, which matches the present choice between ten labels and six.

To find out whether a text needs a second line I use Label::lineCount, which tells how many lines the text takes at the label's width. columnLabel builds the label in a box one line high, sets the text, and then sets the height to the line height times that count, clamped between 1 and the allowed maximum. The alternative is a second text::measure with the column width, but heights measured per text could differ slightly between scripts, and then rows that fit today would shift. Whole multiples of d avoid that.

The maximum is two lines, and there is a reason for the bound. Five rows of two lines each with d = 17 start at 154, 197, 240, 283 and 326, so the last one ends at 360. The copyright line starts at 419 on a short screen, so the facts stay clear of it. Without a bound, one very long value could push the rows into that line. Allowing twice the measured height for two lines is also what the copyright label right after the loop already does.

The phone number is the exception. Its box is 80 wide because that also limits the area that takes the tap, and a number broken across two lines is harder to read. Its row allows one line for the value, so the box keeps its present size however long the number is. The name in that row may still wrap like the others.

As a first example, take d = 17 and texts that all fit. Today the five rows start at 154, 180, 206, 232 and 258, from (k / 2) * 26 + 154. In the new loop every label has a line count of 1, so y grows by 17 + 9 each time and gives the same five positions. The widths, the heights and the left edges at 0 and 125 are equal too.

As a second example, let the link in entry 9 be too wide for 195 points. Today its label is 17 high at 232, the text is cut, and the next row starts at 258. In the new loop the label is still at 232 but 34 high, and the next row starts at 232 + 34 + 9 = 275. The name beside that link keeps its own height of 17 at 232. A label centres its text vertically, so stretching the name to 34 would drop it between the two lines of the value.

The taps need some care. The tag of a link is its index in m_storeURL, and today it is fixed as 0 for label 7 and 1 for label 9, which only holds while the push order matches. Taking the tag from m_storeURL.size() just before the push gives the same 0 and 1 and cannot drift from the order. A wrapped link also takes taps on its second line, because the recognizer belongs to the taller label.

The remaining tap behaviour carries over unchanged. The phone recognizer keeps setCancelsTouchesInView(false), the link recognizers keep the default, and all of them still test alive before they use the screen. The blue colour, the enabled interaction and the adding of the recognizer are the same for both kinds, so they go into makeTappable. The name is still added to the view before its value, which keeps the order of the subviews.

One limit remains: d is still measured from m_list[0] at a width of 320. A first name wider than that could give a d of more than one line, as it can today. That entry has a column of only 125, so such a name is improbable, and changing the measurement could shift pages that look right now. I also expect a long address without spaces to break inside the word, as text does on the phone, but that still has to be checked in the layout code.

A test should pin the unchanged case first: twelve short entries with _showMe at 1 give the same ten frames as before, and with _showMe at 0 only the first three rows appear. Then a long entry 9 should give a label of twice the line height, a following row lower by exactly d, and a neighbouring name still one line high. A long phone number should leave its label 80 wide and one line high. Finally, the tags 0 and 1 should still lead to entries 9 and 11 in arrStoreURL.

@@ -4,7 +4,7 @@
  * back to the main thread. There downloadFinished stores it and loadElementFromXML replaces the
  * labels, so members are touched on the main thread only by that path. Late callbacks test a weak
  * copy of m_alive before they use the screen. Calls, messages and leaving the page go through the
- * router.
+ * router. The fact lines are described by kFactRows, one entry for each row of the page.
  */
 #include "Classes/settings/AboutViewController.h"
 
@@ -29,6 +29,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -36,6 +38,35 @@
 namespace {
 
 constexpr const char* kDefaultCopyright = "Copyright © Murrex. All Rights Reserved.";
+
+// Names are set right against this x, where the values begin.
+constexpr double kNameWidth = 125;
+constexpr double kFactTop = 154;
+constexpr double kRowGap = 9;
+// With lines 17 high, five rows of two lines end at 360, above the copyright line, which starts at
+// 419 on a short screen.
+constexpr int kMaxLines = 2;
+
+// What a tap on a row's value does.
+enum class FactTap { None, Call, Open };
+
+struct FactRow {
+    size_t name; // entries of the downloaded list
+    size_t value;
+    FactTap tap;
+    double valueWidth;
+    int valueLines;
+};
+
+// From top to bottom. The phone number's box is 80 wide instead of 195, which also narrows the area
+// that takes the tap, and the number is never broken across lines.
+constexpr FactRow kFactRows[] = {
+    { 0, 1, FactTap::None, 195, kMaxLines },
+    { 2, 3, FactTap::Call, 80, 1 },
+    { 4, 5, FactTap::None, 195, kMaxLines },
+    { 8, 9, FactTap::Open, 195, kMaxLines },
+    { 10, 11, FactTap::Open, 195, kMaxLines },
+};
 
 Ref<Label> factLabel(Rect frame)
 {
@@ -45,6 +76,27 @@
     label->setShadowOffset({ 0.5, 0.5 });
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// A name or a value. `line` is the box of a single line; the label grows downward from it by whole
+// lines, up to maxLines, when the content is too wide.
+Ref<Label> columnLabel(const std::string& content, Rect line, TextAlignment alignment, int maxLines)
+{
+    auto label = factLabel(line);
+    label->setTextAlignment(alignment);
+    label->setTextColor(Color::rgb(96, 96, 96));
+    label->setNumberOfLines(maxLines);
+    label->setText(content);
+    const int lines = std::clamp(label->lineCount(), 1, maxLines);
+    label->setFrame(Rect(line.x(), line.y(), line.width(), line.height() * lines));
+    return label;
+}
+
+void makeTappable(Label& label, Ref<TapGestureRecognizer> tap)
+{
+    label.setTextColor(Color::rgb(2, 112, 173));
+    label.setUserInteractionEnabled(true);
+    label.addGestureRecognizer(tap);
 }
 
 }
@@ -165,56 +217,46 @@
             child->removeFromSuperview();
     m_storeURL.clear();
     m_phoneLabel.reset();
-    // The highest entry read below is 11, for label 9, so twelve are needed. A shorter list leaves
+    // The highest entry named in kFactRows is 11, so twelve are needed. A shorter list leaves
     // the page without fact lines, as the old ones are already gone.
     if (m_list.size() < 12)
         return;
     TextStyle style;
     style.font = Font::systemFont(14);
-    // The height of the first entry sets the height of every row.
+    // The height of the first entry is the height of one line in every row.
     const double d = text::measure(m_list[0], style, Size { 320, 1000 }).height;
-    const int labels = _showMe == 1 ? 10 : 6;
     std::weak_ptr<bool> alive = m_alive;
-    for (int k = 0; k < labels; ++k) {
-        // Integer division puts two labels on one row. With d = 17, labels 0 and 1 lie at 154, 2
-        // and 3 at 180, 4 and 5 at 206.
-        const double y = (k / 2) * (d + 9) + 154;
-        const bool name = k % 2 == 0;
-        // Even labels are names, set right against x = 125 where the values begin. The phone
-        // number's box is 80 wide instead of 195, which also narrows the area that takes the tap.
-        Rect frame = name ? Rect(0, y, 125, d) : Rect(125, y, k == 3 ? 80 : 195, d);
-        auto label = factLabel(frame);
-        label->setTextAlignment(name ? TextAlignment::Right : TextAlignment::Left);
-        label->setTextColor(Color::rgb(96, 96, 96));
-        // Labels 6..9 show the links (entries 8..11).
-        const size_t entry = k < 6 ? size_t(k) : size_t(k + 2);
-        label->setText(m_list[entry]);
-        if (k == 3) {
-            label->setTextColor(Color::rgb(2, 112, 173));
-            label->setUserInteractionEnabled(true);
+    double y = kFactTop;
+    for (const FactRow& row : kFactRows) {
+        // The links show only while show-me is 1.
+        if (row.tap == FactTap::Open && _showMe != 1)
+            continue;
+        auto name = columnLabel(m_list[row.name], Rect(0, y, kNameWidth, d), TextAlignment::Right, kMaxLines);
+        auto value = columnLabel(m_list[row.value], Rect(kNameWidth, y, row.valueWidth, d), TextAlignment::Left, row.valueLines);
+        if (row.tap == FactTap::Call) {
             auto tap = make<TapGestureRecognizer>([this, alive](GestureRecognizer&) {
                 if (alive.lock())
                     phoneDail();
             });
             tap->setCancelsTouchesInView(false);
-            label->addGestureRecognizer(tap);
-            m_phoneLabel = label;
+            makeTappable(*value, tap);
+            m_phoneLabel = value;
         }
-        if (k == 7 || k == 9) {
-            // The tag is the link's index in m_storeURL. That list was cleared above and label 7
-            // is added before label 9, so tag 0 opens entry 9 and tag 1 entry 11; changing the
-            // order would swap the links.
-            const int tag = k == 7 ? 0 : 1;
-            label->setTextColor(Color::rgb(2, 112, 173));
-            label->setUserInteractionEnabled(true);
-            label->setTag(tag);
-            label->addGestureRecognizer(make<TapGestureRecognizer>([this, alive, tag](GestureRecognizer&) {
+        if (row.tap == FactTap::Open) {
+            // The tag is the index the link is about to get in m_storeURL.
+            const int tag = int(m_storeURL.size());
+            value->setTag(tag);
+            makeTappable(*value, make<TapGestureRecognizer>([this, alive, tag](GestureRecognizer&) {
                 if (alive.lock())
                     openURL(tag);
             }));
-            m_storeURL.push_back(m_list[entry]);
+            m_storeURL.push_back(m_list[row.value]);
         }
-        view()->addSubview(label);
+        view()->addSubview(name);
+        view()->addSubview(value);
+        // Each label keeps its own height, so a name of one line stays beside the first line of its
+        // value. The taller of the two moves the next row down.
+        y += std::max(name->frame().height(), value->frame().height()) + kRowGap;
     }
     const std::string copyright = _showMe == 1 ? m_list[7] : std::string(kDefaultCopyright);
     Size size = text::measure(copyright, style, Size { 320, 1000 });
